The firmware EPG list tests compare walked events by event ID alone, so a walk that hands out an event with the wrong address or a wrongly decoded next link still passes. The ways a list can end are also tried mainly on the pool list. A service's list runs through a different link field and needs the same assurance. Please check the addresses and next links of walked events for both kinds of list. Also cover service lists with one event, a null last link, a cycle, and a link to an event cut by the pool's end. Existing checks must stay as they are.

Walk decodes a whole FirmwareEvent at each step but keeps only e.eventId, and then reports the structure size if the caller asks for it. The address and the two link fields, poolNext and serviceNext, are overwritten by the next step. A test that wants to compare them has nothing to compare, even though EPGWalkNext has already filled them in.

This matters because IDs are weak evidence about links. With pool_order=[2, 0, 1] the pool walk gives 3, 0x1234, 2, and that is all the present check sees. Suppose the decoder filled poolNext from offset 44 instead of 40, while the walk itself followed the linkOffset it was given. The IDs would still be 3, 0x1234, 2 and the structure size could still be PVR_EVT_SIZE, so the check would pass. Whether the walk reads its link from the raw bytes or from the decoded field is an implementation matter, and the test should not depend on it.

I therefore give Walk one more optional output, visited, which receives the decoded events in walk order. It comes last and defaults to nullptr, like structureSize, so calls that pass two or three arguments keep their meaning. Returning events instead of IDs would force every comparison with a std::vector<int> to be rewritten for no gain. A second helper would repeat the same loop. Walk clears the vector before it starts, so a vector used for two walks holds only the second one.

For the pool list, the manifest gives the expected values in the order of events. The first event visited must lie at addresses[2], its poolNext must be addresses[0], and the poolNext of the second must be addresses[1]. I do not compare the last event's link, because the encoder may close the list with either mark that the walk accepts. The size of visited is asserted before it is indexed, and the structure size is checked before that, so a short walk cannot hide the existing check.

The service lists get a test of their own. ServiceHeadOf in the fixture already finds a list head by network, tsid and service, so I look both services up by key rather than by position in the manifest. I keep the same pool_order, for which the shared service is known to give 2 and then 0x1234. Event 2 is last in the pool list but first in its service list, so its serviceNext must be addresses[0], which its poolNext is not. That makes a mix-up of the two link fields visible. Two events also suffice for a structure size of PVR_EVT_SIZE, while service 9/9/9, which holds only event 3, must leave it at 0xFFFFFFFF.

The end conditions all go through one word, the serviceNext of event 0x1234, which is the last link of the shared list. A null there must leave the walk at 2, 0x1234. The address of event 2 there makes a cycle, and the documented bound is as many events as the view can hold, so the walk must return view_.size / PVR_EVT_SIZE IDs. A link to 40 bytes before the pool's end leaves only half of an 80-byte structure, so the walk must again stop after 2, 0x1234.

After those changes to the image I walk the pool list once more and expect 3, 0x1234, 2. The patched word is at FW_EVT_SERVICE_NEXT, so the pool links should be untouched. If a walk ignored its link argument, or if the patch landed on the neighbouring word, this comparison would probably be the one to fail.

I leave one case out. A service link that leads to an event of another service would meet that service's end mark, which is not the head of the list being walked, and nothing in the interface says what the walk should make of it. I also make no claim about the structure size for an event that links to itself, since only non-zero distances are measured there. All the other expectations follow from the documented list rules and the manifest, so the tests need no change in the code they exercise.

@@ -12,18 +12,24 @@
 // Walk runs one list from head through EPGWalkBegin and EPGWalkNext over the pool image that Build
 // puts in view_, and returns the event IDs in the order visited. structureSize, when given,
 // receives EPGWalkStructureSize once the walk has ended; the tests expect PVR_EVT_SIZE when two
-// events were seen and 0xFFFFFFFF otherwise.
+// events were seen and 0xFFFFFFFF otherwise. visited, when given, receives the decoded events in the
+// same order, for tests that compare their addresses and links.
 class FirmwareEPG : public EPGPoolTest {
  protected:
   // Event IDs in walk order.
-  std::vector<int> Walk(dword head, int link, dword *structureSize = nullptr) {
+  std::vector<int> Walk(dword head, int link, dword *structureSize = nullptr,
+                        std::vector<FirmwareEvent> *visited = nullptr) {
     EPGListWalk walk;
     // link is the byte offset of the next-pointer inside each event: FW_EVT_POOL_NEXT for the pool
     // list, FW_EVT_SERVICE_NEXT for a service's list.
     EPGWalkBegin(&walk, &view_, head, link);
     FirmwareEvent e;
     std::vector<int> ids;
-    while (EPGWalkNext(&walk, &e)) ids.push_back(e.eventId);
+    if (visited) visited->clear();
+    while (EPGWalkNext(&walk, &e)) {
+      ids.push_back(e.eventId);
+      if (visited) visited->push_back(e);
+    }
     if (structureSize) *structureSize = EPGWalkStructureSize(&walk);
     return ids;
   }
@@ -117,8 +123,15 @@
   // list order.
   json built = Build(std::string(kEvents) + "pool = build_pool(events, pool_order=[2, 0, 1])\n");
   dword structure = 0;
-  EXPECT_EQ(Walk(head_, FW_EVT_POOL_NEXT, &structure), (std::vector<int>{3, 0x1234, 2}));
+  std::vector<FirmwareEvent> visited;
+  EXPECT_EQ(Walk(head_, FW_EVT_POOL_NEXT, &structure, &visited), (std::vector<int>{3, 0x1234, 2}));
   EXPECT_EQ(structure, (dword)PVR_EVT_SIZE);
+  // The decoded pool links lead from each event to the next one visited.
+  const json &addresses = built["manifest"]["addresses"];
+  ASSERT_EQ(visited.size(), 3u);
+  EXPECT_EQ(visited[0].address, addresses[2].get<dword>());
+  EXPECT_EQ(visited[0].poolNext, addresses[0].get<dword>());
+  EXPECT_EQ(visited[1].poolNext, addresses[1].get<dword>());
   // Each service's list, newest first; a service list ends at its own head.
   dword service = built["manifest"]["services"][0][3].get<dword>();
   // The walk starts from the manifest's entry 3 for the first service. Of its two events, 2
@@ -148,6 +161,33 @@
   EXPECT_TRUE(Walk(view_.address + view_.size, FW_EVT_POOL_NEXT).empty());
 }
 
+// A service's list runs through its own link field and ends by the same rules as the pool's list.
+TEST_F(FirmwareEPG, ServiceListsFollowTheirOwnLinks) {
+  json built = Build(std::string(kEvents) + "pool = build_pool(events, pool_order=[2, 0, 1])\n");
+  const json &addresses = built["manifest"]["addresses"];
+  dword shared = ServiceHeadOf(1, 0x8002, 3), alone = ServiceHeadOf(9, 9, 9);
+  dword structure = 0;
+  std::vector<FirmwareEvent> visited;
+  EXPECT_EQ(Walk(shared, FW_EVT_SERVICE_NEXT, &structure, &visited), (std::vector<int>{2, 0x1234}));
+  EXPECT_EQ(structure, (dword)PVR_EVT_SIZE);
+  ASSERT_EQ(visited.size(), 2u);
+  EXPECT_EQ(visited[0].address, addresses[1].get<dword>());
+  EXPECT_EQ(visited[0].serviceNext, addresses[0].get<dword>());
+  EXPECT_EQ(Walk(alone, FW_EVT_SERVICE_NEXT, &structure), (std::vector<int>{3}));
+  EXPECT_EQ(structure, 0xFFFFFFFFu);
+
+  // The last link of the shared service's list, in event 0x1234.
+  dword link = addresses[0].get<dword>() + FW_EVT_SERVICE_NEXT;
+  Patch(link, 0);                                    // a null link
+  EXPECT_EQ(Walk(shared, FW_EVT_SERVICE_NEXT), (std::vector<int>{2, 0x1234}));
+  Patch(link, addresses[1].get<dword>());            // a cycle back to the first event
+  EXPECT_EQ(Walk(shared, FW_EVT_SERVICE_NEXT).size(), (size_t)(view_.size / PVR_EVT_SIZE));
+  Patch(link, view_.address + view_.size - 40);      // an event cut by the pool's end
+  EXPECT_EQ(Walk(shared, FW_EVT_SERVICE_NEXT), (std::vector<int>{2, 0x1234}));
+  // The pool list does not pass through the patched link.
+  EXPECT_EQ(Walk(head_, FW_EVT_POOL_NEXT), (std::vector<int>{3, 0x1234, 2}));
+}
+
 // One event leaves nothing to measure against, so the size reads 0xFFFFFFFF. Six events visited
 // out of their list order still give PVR_EVT_SIZE.
 TEST_F(FirmwareEPG, StructureSizeIsMeasuredWhenTwoEventsAreSeen) {
